The tests of finished page files print through a helper that always uses the "Small" printer, so a page written with another printer's size or resolution goes unchecked there. Let a test choose the printer for the page it prints, with "Small" remaining the default. Cover a job on "Second" that follows one on "Small": the file's name, pixel size, resolution and the position of the drawn pixels should be right for that printer. The size and resolution in the finished-page records should be checked too, since callers can read those without opening the PNG.

PrintOnePage takes only a document name and gets its device context from SmallDc(), so every page it prints is 40 x 30 pixels at 100 x 50 dpi. The fixture configures a second printer, "Second", with 60 x 80 pixels at 300 x 300 dpi, but this helper has no way to reach it. A writer that took its size or resolution from the default printer, instead of from the printer behind the device context, would still satisfy a test built on this helper, because "Small" is also the default.

There is a related gap in the round-trip test. It compares the resolution stored in the PNG, 3937 and 1969 pixels per metre, and then the title. It goes on to the in-memory raster without looking at the FinishedPage record, although that record has its own width, height, dpiX and dpiY. Those fields are probably filled separately from the PNG header, so a correct file does not prove that they are correct.

The smallest useful option is a second parameter on PrintOnePage, the device name, with u"Small" as its default. The helper then calls CreateDCW(nullptr, device, nullptr, nullptr), which is exactly what SmallDc() does for its fixed name. Calls that pass only a document name therefore open the same printer as before and need no change. The driver and port can stay null, because the stand-in accepts a missing driver or port when the device is named.

I could instead change defaultPrinter in the configuration, but that would not help, because the helper opens its printer by name. It would also make the default and the chosen printer the same again, which is the very confusion I want a test to detect. Writing the whole job out a second time in a new test would work, but it would duplicate the bitmap set-up only to replace one string. Passing an HDC into the helper is possible too, but the helper would then delete a context that its caller created.

The new test prints on "Small" first and on "Second" afterwards, without a Configure() in between. The order matters, because a size or resolution carried over from the earlier job can only show in the later one. With the present helper both calls would give 40 x 30 images. With u"Second" passed, the later image must be 60 x 80, and 300 dpi becomes 300 / 0.0254 = 11811.02, so ppmX and ppmY are both 11811. The second file should be job-0002-page-001.png. File names carry only job and page numbers, so both printers have to share one job count if their files are not to collide.

Size and resolution alone would not reveal pixels placed with the wrong row length. I therefore also check the pixel at (7, 8), the last one of the 3 x 2 copy whose corner is at (5, 7). It should be red 203, green 101 and blue 20, provided that the helper's fill pattern is the one the round-trip test expects. It lies below the top row of the page, so a row length of 40 instead of 60 would move it. I don't repeat a full comparison of the page, since one pixel at a known offset is enough for this purpose.

For the records, the round-trip test is the better place to catch swapped axes, because "Small" has 100 dpi one way and 50 the other, whereas "Second" has 300 both ways. There I expect 40, 30, 100 and 50 from FinishedPages().back(). The list cannot be empty at that point if ReadPng has decoded the page's file, because the path came from that list. In the two-printer test I first assert that there are two records, then check the second one fully. I also check the width and dpiY of the first, so that a later job rewriting an earlier record would fail.

The comments above the class and the helper have to change as well, since they should say that the printer is "Small" unless a test names another one. I leave SmallDc() in the fixture as it is, because other tests probably still use it directly. The change stays within the tests, and the expected values come from the configured printers and the documented fields. If a new check failed, it would therefore most likely point to a real fault in the page output.

@@ -16,17 +16,19 @@
 
 // Prints pages through the Windows drawing calls, then reads the PNG files back and compares
 // pixels, resolution, title and file names with what was drawn. Most tests go through
-// PrintOnePage, which runs a whole job from StartDocW to EndDoc and returns the path of the last
-// finished page, empty if there is none. The fixture empties the output directory and configures
+// PrintOnePage, which runs a whole job from StartDocW to EndDoc, on "Small" unless the test names
+// another printer, and returns the path of the last finished page, empty if there is none.
+// The fixture empties the output directory and configures
 // the platform before each test, so numbering starts at job 1 unless a test puts files there
 // first. The decoder test at the end uses no printer and works on a raster written straight to a
 // file.
 class PlatformPageFile : public PlatformTest {
  protected:
-  // Prints one page on "Small" (40 x 30 at 100 x 50 dpi) with a 3 x 2 source
-  // of distinct colours at (5, 7), and returns its file.
-  std::string PrintOnePage(LPCWSTR docName) {
-    HDC printer = SmallDc();
+  // Prints one page on `device` with a 3 x 2 source of distinct colours at
+  // (5, 7), and returns its file. "Small" is 40 x 30 at 100 x 50 dpi, "Second"
+  // is 60 x 80 at 300 x 300 dpi.
+  std::string PrintOnePage(LPCWSTR docName, LPCWSTR device = u"Small") {
+    HDC printer = CreateDCW(nullptr, device, nullptr, nullptr);
     DOCINFOW doc{sizeof(DOCINFOW), docName, nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(printer, &doc), 0);
     StartPage(printer);
@@ -96,6 +98,13 @@
   EXPECT_EQ(image->ppmY, 1969u);  // 50 dpi
   EXPECT_EQ(image->Text("Title"), "Quarterly report");
 
+  // The record of the page gives the same size, and the resolution in dots per inch.
+  const FinishedPage& record = FinishedPages().back();
+  EXPECT_EQ(record.width, 40);
+  EXPECT_EQ(record.height, 30);
+  EXPECT_EQ(record.dpiX, 100);
+  EXPECT_EQ(record.dpiY, 50);
+
   // The same pixels are kept in memory, in device order.
   const Raster* last = LastPageRaster();
   ASSERT_NE(last, nullptr);
@@ -103,6 +112,34 @@
   // source's first pixel.
   EXPECT_EQ(last->Pixel(5, 7)[0], 0);
   EXPECT_EQ(last->Pixel(5, 7)[2], 200);
+}
+
+TEST_F(PlatformPageFile, SizeAndResolutionFollowThePrinterOfTheJob) {
+  // "Small" goes first, so that a size or resolution kept from the job before would show.
+  PrintOnePage(u"on the first");
+  std::string path = PrintOnePage(u"on the second", u"Second");
+  EXPECT_EQ(fs::path(path).filename(), "job-0002-page-001.png");
+  auto image = ReadPng(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 60);
+  EXPECT_EQ(image->height, 80);
+  EXPECT_EQ(image->ppmX, 11811u);  // 300 dpi
+  EXPECT_EQ(image->ppmY, 11811u);
+  // The last pixel of the copy: rows of the wrong length would move it.
+  const uint8_t* p = image->Pixel(7, 8);
+  EXPECT_EQ(p[0], 203);
+  EXPECT_EQ(p[1], 101);
+  EXPECT_EQ(p[2], 20);
+
+  ASSERT_EQ(FinishedPages().size(), 2u);
+  const FinishedPage& second = FinishedPages()[1];
+  EXPECT_EQ(second.width, 60);
+  EXPECT_EQ(second.height, 80);
+  EXPECT_EQ(second.dpiX, 300);
+  EXPECT_EQ(second.dpiY, 300);
+  // The later job leaves the record of the earlier one alone.
+  EXPECT_EQ(FinishedPages()[0].width, 40);
+  EXPECT_EQ(FinishedPages()[0].dpiY, 50);
 }
 
 TEST_F(PlatformPageFile, TitlesOutsideLatin1GoIntoInternationalText) {
